The tests of interrupted factory installs cut a start short only through a file size limit, so a start that dies between two presets, or between writing a file and naming it, is never exercised. The checks after simultaneous starts, and after another instance makes a folder meanwhile, compare file names only, so a truncated preset would pass. I want a start stopped at each system call the checked writer makes to leave only whole presets listed and to be completed by the next start. Those two name-only checks should compare contents too.

The tests for interrupted installs rest on RLIMIT_FSIZE. The constant roomForEveryOtherPreset sets it to 16384 bytes per file, which lets every ordinary preset through and refuses the padded one. That is a good model of a full disk, but a file size limit can only act where bytes are written. It says nothing about a process that dies after a temporary is synced but before it has its final name, or after one preset is finished and before the next folder is made.

Those moments matter because the promise being tested is broader than the write step. The next start has to finish the library whatever the earlier one managed to do, and a host can end a plug-in scan at any instant. An ordering mistake, such as making a sub-folder before the record of the unfinished install exists, would leave a folder that looks populated. The next start would then install nothing, and a kill triggered by a write would probably never show that.

The second weakness is in what is compared afterwards. The test of simultaneous starts checks filesBelow (folder) against everyPreset, and the test where another instance makes a folder meanwhile checks it against bankPaths(). Both are lists of names. If Clean Quarter Note.qelvesk ended up with zero bytes in the race, the two lists would still be equal and the check would pass.

The check at the end of FirstStartCutShort already does better. It compares the names and then reads every file and compares it to preset->toString(). So the right comparison exists, but only inside that one test. I move it into a helper, expectWholeLibrary, which takes the folder and the bank text, compares each file's contents with its element and then compares the sorted paths with filesBelow. With the same zero-byte file, loadFileAsString gives an empty string, the element gives its XML text, and the check fails with that preset's path in the message.

The helper takes the bank text as an argument because the tests do not share one bank. FirstStartCutShort installs a bank with a padded preset, the race installs the factory bank, and the new case needs a small one. If the helper parsed the factory bank itself, the contents of the padded preset would not match. FirstStartCutShort also keeps its separate comparison of listedBelow with bankPaths(), since what the browser lists is a different question from what lies on disk.

For the stops themselves I use SystemCallFaults, which already ends the process just before or just after a chosen call of the checked writer through stopAtCall and stopAfterTheCall. The alternative would be to try more file size limits, but the limit applies to each file separately and never falls between two calls. Killing the child from the parent after a delay would reach other moments, but which ones would depend on the machine, and a failure could not be repeated.

The stop calls _exit, so it has to happen in a child. I reuse waitStatusOfChildWithFileSizeLimit with roomForEveryOtherPreset, a limit far above what a preset holding only a path needs, and construct the SystemCallFaults object inside the child's body. The replaced calls therefore never touch the parent. The parent runs the next start with the C library's calls, which is the situation of a user starting the host again.

Each possible stop needs its own temporary home and its own child. Sweeping the whole factory bank this way would repeat a large install hundreds of times for little extra knowledge. A bank of three presets is enough if its shape is right: one preset in QEL/Delay, one at the top level and one in QEL/Filter. It covers a nested folder made first, a file beside the record, and a second folder made once presets already exist.

I do not want to write the number of calls into the test, because it belongs to the writer and may change. Instead the loop starts at call 0 and goes on until the child is no longer stopped. For stop 0 in the "before" mode the child exits with stoppedExitCode, 77, before the first counted call takes place, and the next start must still produce all three files. When the stop number equals the number of calls made, the child runs through, exits with 0 and the loop ends after checking that case as well.

A loop that finds its own end can also end too early without anyone noticing. If the install stopped going through the replaceable calls, the first child would exit with 0 and the test would pass having tried nothing. So I require at least 3 * 5 stops: the writer opens, writes, syncs, closes and then names each temporary, which is five calls for each of three presets. An upper bound of 1000 keeps a broken exit status from looping for ever, and any exit status other than 77 or 0 fails at once.

I run the sweep in both modes, before and after the call. Most pairs are nearly the same moment, since stopping after one call is close to stopping before the following one. They differ when the installer does work between two counted calls, and only the "after" mode stops right behind the last call. With a bank this small, the second pass costs little.

Right after the child ends, and before anything repairs the folder, I check what the browser would list. Every listed name must belong to an element of the bank, and its contents must be that element's text. A temporary shown as a preset has no matching path and fails the first condition; a half-written preset fails the second. An empty listing is legitimate, because an early stop may leave no preset at all, so I do not require any particular number there.

The next start then has to satisfy expectWholeLibrary. Because filesBelow includes hidden files, that also covers leftover temporaries and the record of the unfinished install. Finally I delete QEL/Delay/First.qelvesk and start once more; the file must stay away. This shows that the completed install is really regarded as complete, since an install still considered unfinished would write the missing preset again.

The expectations follow from what the program promises: the checked writer leaves nothing but complete bytes under a name, and the install is resumed while its record is present. I take it that the record is probably made before the first sub-folder, because otherwise a stop between the two could not be recovered, and the sweep now pins that order down. SCOPED_TRACE names the mode and the call number, so a failing stop can be repeated directly by setting the same two fields of the plan.

@@ -86,6 +86,23 @@
                 paths.add (preset->getStringAttribute ("path"));
         paths.sort (false);
         return paths;
+    }
+
+    // The folder must hold exactly the bank's presets, each with all of its bytes. Hidden files
+    // count, so a temporary or an install record left behind fails too.
+    void expectWholeLibrary (const juce::File& folder, const juce::String& bankText)
+    {
+        const auto bank = juce::parseXML (bankText);
+        ASSERT_NE (bank, nullptr);
+        juce::StringArray paths;
+        for (auto* preset : bank->getChildIterator())
+        {
+            const auto path = preset->getStringAttribute ("path");
+            EXPECT_EQ (folder.getChildFile (path).loadFileAsString(), preset->toString()) << path;
+            paths.add (path);
+        }
+        paths.sort (false);
+        EXPECT_EQ (filesBelow (folder), paths);
     }
 
     // Built once on first use from ParameterTable::rows, keeping the table's order, which the
@@ -482,6 +499,43 @@
     // while the padded one cannot be written.
     constexpr rlim_t roomForEveryOtherPreset = 16384;
 
+    // Small enough to install once per system call: a nested folder, a preset at the top level and
+    // a second folder made when presets already stand.
+    const char* const threePresetBank = "<programs>"
+                                        "<QEL-Vesk-X path=\"QEL/Delay/First.qelvesk\"/>"
+                                        "<QEL-Vesk-X path=\"Second.qelvesk\"/>"
+                                        "<QEL-Vesk-X path=\"QEL/Filter/Third.qelvesk\"/>"
+                                        "</programs>";
+
+    // A first start in a child process that ends just before, or just after, the given call of the
+    // checked writer (from 0); answers the child's wait status.
+    int firstStartStoppedAtCall (const BankInstaller& installer, int call, bool afterTheCall)
+    {
+        SystemCallFaults::Plan plan;
+        plan.stopAtCall = call;
+        plan.stopAfterTheCall = afterTheCall;
+        return waitStatusOfChildWithFileSizeLimit (roomForEveryOtherPreset, true,
+                                                   [&]
+                                                   {
+                                                       const SystemCallFaults faults (plan);
+                                                       installer.build();
+                                                       return 0;
+                                                   });
+    }
+
+    // Whatever the browser lists must be a preset of the bank with all of its bytes.
+    void expectListedPresetsAreWhole (const juce::File& folder, const juce::String& bankText)
+    {
+        const auto bank = juce::parseXML (bankText);
+        for (const auto& name : listedBelow (folder))
+        {
+            SCOPED_TRACE (name);
+            const auto* preset = bank->getChildByAttribute ("path", name);
+            ASSERT_NE (preset, nullptr);
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), preset->toString());
+        }
+    }
+
     struct CutShortRow
     {
         const char* name;
@@ -564,15 +618,9 @@
     // cut short.
     installer.build();
 
-    EXPECT_EQ (filesBelow (folder), bankPaths()); // hidden files included: nothing else is left
+    // Every file is whole. Temporaries from the cut-short start were not kept as presets.
+    expectWholeLibrary (folder, installer.bankText);
     EXPECT_EQ (InterruptedInstall::listedBelow (folder), bankPaths());
-    const auto bank = juce::parseXML (installer.bankText);
-    for (auto* preset : bank->getChildIterator())
-    {
-        const auto file = folder.getChildFile (preset->getStringAttribute ("path"));
-        // Every file is whole. Temporaries from the cut-short start were not kept as presets.
-        EXPECT_EQ (file.loadFileAsString(), preset->toString()) << file.getFullPathName();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FirstStartCutShort, ::testing::ValuesIn (InterruptedInstall::cutShortRows),
@@ -605,6 +653,46 @@
     installer.build();
     EXPECT_FALSE (removed.exists());
     EXPECT_FALSE (mine.exists());
+}
+
+// A host may end a start at any moment, not only while a file is being written: between two
+// presets, say, or when a temporary is complete but does not have its name yet.
+TEST (FactoryInstallation, AStartStoppedAtEachOfItsSystemCallsIsCompletedByTheNextStart)
+{
+    const BankInstaller installer (InterruptedInstall::threePresetBank);
+
+    for (const bool afterTheCall : { false, true })
+    {
+        // Moves on one call at a time until a start is no longer stopped.
+        int stops = 0;
+        for (bool stopped = true; stopped;)
+        {
+            SCOPED_TRACE ((afterTheCall ? "after call " : "before call ") + std::to_string (stops));
+            ASSERT_LT (stops, 1000) << "far more calls than three presets need";
+            TempHome home;
+            const auto folder = presetFolderBelow (home);
+            InterruptedInstall::writeSettingsFile();
+
+            const auto status = InterruptedInstall::firstStartStoppedAtCall (installer, stops, afterTheCall);
+            ASSERT_TRUE (WIFEXITED (status)) << status;
+            stopped = WEXITSTATUS (status) == SystemCallFaults::stoppedExitCode;
+            ASSERT_TRUE (stopped || WEXITSTATUS (status) == 0) << status;
+            InterruptedInstall::expectListedPresetsAreWhole (folder, installer.bankText);
+
+            installer.build();
+            expectWholeLibrary (folder, installer.bankText);
+
+            // The install counts as complete now: a removed preset stays removed.
+            const auto removed = folder.getChildFile ("QEL/Delay/First.qelvesk");
+            ASSERT_TRUE (removed.deleteFile());
+            installer.build();
+            EXPECT_FALSE (removed.exists());
+
+            stops += stopped ? 1 : 0;
+        }
+        // Each of the three presets is opened, written, synced, closed and given its name.
+        EXPECT_GE (stops, 3 * 5);
+    }
 }
 
 // The record of an unfinished install is a name in a folder the user may change: whatever stands
@@ -726,7 +814,7 @@
         const auto markerLeft = QelPropertiesBase::getUnfinishedInstallMarker (folder).exists();
         unfinished += markerLeft ? 1 : 0;
         EXPECT_FALSE (markerLeft);
-        EXPECT_EQ (filesBelow (folder), everyPreset); // hidden files included: no temporary either
+        expectWholeLibrary (folder, installer.bankText); // hidden files included: no temporary either
 
         // Deleting through the commands leaves the file renamed with ".deleted" added, which is
         // checked below.
@@ -760,7 +848,7 @@
         BankInstaller (factoryBankTextForTests()).build();
     }
 
-    EXPECT_EQ (filesBelow (folder), bankPaths()); // the record of an unfinished install is gone
+    expectWholeLibrary (folder, factoryBankTextForTests()); // the record of an unfinished install is gone
 }
 
 TEST (FactoryInstallation, TemporariesAreRemovedOnlyOnceNoOtherInstallerCanBeWritingThem)
